The goalie fatigue tests lean on the home side. The pull-time cases, the case without match settings and the case of claiming the pads have home ask and never away. The handicap rows have both sides ask, but always home first. A fault that shows only when away asks, or asks first, would pass unnoticed in those cases. We want them to hold for away as well as for home, and the handicap rows to hold in both orders. A failure should name the side that was asking. Present expectations must stay as strict as they are.

`UpdateGoalieFatigueMultiplier` is a member of `tTeam`, and both sides call it. Its effects reach beyond the calling side: it draws `gfTimeToPullGoalie`, a global, and it settles the multipliers that the match uses for both goalies. So who calls it, and in which order, is an input of these tests just as much as the skill level is.

The present cases treat that input unevenly. The pull-time loop calls `home().UpdateGoalieFatigueMultiplier()` and nothing else. The case that sets `cDBGame::mDBGameInstance` to null does the same, and the claim case calls `home().ClaimControllers()`. The handicap loop goes through `BothAsk()`, which is fixed to home first and away second. The skill-level loop does try both orders, but it spells the second one out by hand with a copied pair of calls and a copied pair of checks.

A concrete fault shows what slips through. Suppose the pull time were drawn only when the calling side is home. In a pull-time row with a mean of 60, home asks, the deviation becomes 7.5, the time matches the expected draw, and the present loop passes. In a real match the away side also claims its pads, and its call would then draw nothing. No present check in that loop would notice.

The cure I prefer is to make the asking side a parameter of the existing cases. `BothAsk` takes the side that goes first, with 0, home, as its default. A plain `BothAsk()` therefore keeps its meaning, and the calls that follow the handicap loop can stay as they are. The base fixture already has `side(int s)`, which returns a team by its number, so the body becomes `side(first)` followed by `side(1 - first)`.

The alternative is to write a second test for each case with `away()` in place of `home()`. The skill-level loop already does a small version of that, and it shows the cost: the same checks stand twice, and a later change to one copy can miss the other. A gtest parameterised suite would also work, but it would put the side outside the tests, while the cases here are plain structs run through a `for` loop. An inner loop over 0 and 1 fits that style better.

With two passes per case, a failed check no longer says by itself which side was asking. The line number is the same for both passes, and the outer `SCOPED_TRACE` only names the row. I therefore want a small static function, `Asker`, that turns the side number into "home asks" or "away asks" for a trace inside the inner loop. Where both sides ask, the trace names the one that goes first, and the comment on the function has to say so.

The main trap in looping is state left over from the first pass. Once home has asked, the multipliers and the pull time already hold the right values. If away's pass started from there, a call that did nothing at all would satisfy most of the checks. Each pass therefore has to put recognisable wrong values in place first, otherwise the second pass looks like coverage without being any.

For the multipliers the existing `Bases(2.0f, 0.5f)` does this. The skill-level loop already resets with it before each order, and that reset moves into the inner loop. Its comment speaks of resetting for each case, so it has to mention the order as well. The handicap loop sets no bases today. There I add the reset, so that at level 2 both orders start from 2.0 and 0.5 and must arrive at 1.1 times the row's scale. If a call left home's multiplier alone, the check would read 2.0 and fail on every row whose scaled value is something else.

For the pull time I set both `gfTimeToPullGoalie` and `gfTimeToPullGoalieStdDev` to -1 before each ask. No valid mean gives a negative deviation or a negative time, so a value that survives from before the call cannot pass. With the supposed fault and the mean of 60, away's pass finds the deviation still at -1 where 7.5 is expected, and the trace says that away was asking. The base fixture restores both globals in its teardown, so the -1 does not leak into other tests.

The random stream needs the same care. The present code saves the seed, draws the expected time with `GaussianRandom`, puts the seed back and then lets the side draw. All of that has to happen inside the inner loop. Home's draw moves the stream on, so an expected time computed once would be wrong for away. With a fresh seed per pass, home and away probably get different pull times, but each is compared with its own expected draw. The lower bound of half the mean holds for both, because `GaussianRandom` stays within about 2.88 deviations and half the mean lies four below.

The case without match settings works the other way round, since nothing may be drawn there. The time of 33 and the seed can be taken once before the loop, because neither pass is allowed to change them. That makes the check slightly stronger: the seed still has to be the starting one after both sides have asked. The database pointer is set to null only around the call itself and put back before the checks, so a failing check never runs with the pointer missing.

That case can also state what away's multiplier becomes. Home has the only player, and the level of a match without settings is the beginner's, so home gets 3.0 and away, which is computer-driven, gets 0.9. The skill-level expectations already fix that pair for the beginner's level with a player at home only. Today only the 3.0 is checked. With the bases reset to 2.0 and 0.5 in each pass, both numbers show that the asking side settled the two multipliers.

For the claim of the pads, each side calls `ClaimControllers` once, and I check the multiplier of the side that claimed. At level 3 this is 0.9 whoever has a player, so the result does not depend on how the match's pads are shared out, which I would otherwise have to check. The reset of the bases to 2.0 and of the pull time to -1 moves inside the loop, so the second claim has to draw a time above 30 by itself.

No present check goes away. The home-first pass of each loop repeats what the case does today, with the same expected values and tolerances. The new expectations rest on the call being symmetrical between the sides, which the skill-level loop already requires when it asks in both orders. I do not check in the handicap loop what one side's call alone does to the other side's scale, because the present handicap rows only settle the result after both have asked.

@@ -19,12 +19,15 @@
 // fixture, which puts the globals back afterwards.
 class GoalieFatigueTest : public GoalieManagementTest {
 protected:
-    // Both sides claim their pads, home first, as the match does.
-    void BothAsk()
-    {
-        home().UpdateGoalieFatigueMultiplier();
-        away().UpdateGoalieFatigueMultiplier();
-    }
+    // Both sides claim their pads: home first, as the match does, unless a case puts away (1) first.
+    void BothAsk(int first = 0)
+    {
+        side(first).UpdateGoalieFatigueMultiplier();
+        side(1 - first).UpdateGoalieFatigueMultiplier();
+    }
+    // For the trace of a case run once for each side: the side that asks, or the one that asks
+    // first where both do.
+    static const char* Asker(int s) { return s == 0 ? "home asks" : "away asks"; }
     // Counts of pads per side; 0 makes a side computer-driven.
     void Humans(int homePads, int awayPads)
     {
@@ -75,18 +78,16 @@
         settings().skillLevel = static_cast<uint8_t>(c.level);
         // The away side gets two pads, so a count above one has to work like a single player.
         Humans(c.homeHuman ? 1 : 0, c.awayHuman ? 2 : 0);
-        // Set anew for each case, or a row expecting the old values would read the previous row's.
-        // 2.0 and 0.5 are no level's rate, so an untouched multiplier stands out.
-        Bases(2.0f, 0.5f);
-        BothAsk();
-        EXPECT_FLOAT_EQ(home().m_fFatigueMultiplier, c.home);
-        EXPECT_FLOAT_EQ(away().m_fFatigueMultiplier, c.away);
-        // In either order.
-        Bases(2.0f, 0.5f);
-        away().UpdateGoalieFatigueMultiplier();
-        home().UpdateGoalieFatigueMultiplier();
-        EXPECT_FLOAT_EQ(home().m_fFatigueMultiplier, c.home);
-        EXPECT_FLOAT_EQ(away().m_fFatigueMultiplier, c.away);
+        for (int first = 0; first < 2; ++first) {
+            SCOPED_TRACE(Asker(first));
+            // Set anew for each case and order, or a row expecting the old values would read what
+            // the asks before it left. 2.0 and 0.5 are no level's rate, so an untouched multiplier
+            // stands out.
+            Bases(2.0f, 0.5f);
+            BothAsk(first);
+            EXPECT_FLOAT_EQ(home().m_fFatigueMultiplier, c.home);
+            EXPECT_FLOAT_EQ(away().m_fFatigueMultiplier, c.away);
+        }
     }
 }
 
@@ -126,9 +127,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handicap);
         gHomeGoalieHandicap = c.handicap;
-        BothAsk();
-        EXPECT_FLOAT_EQ(home().m_fFatigueMultiplier, 1.1f * c.home);
-        EXPECT_FLOAT_EQ(away().m_fFatigueMultiplier, 1.1f * c.away);
+        for (int first = 0; first < 2; ++first) {
+            SCOPED_TRACE(Asker(first));
+            // Away from the level's 1.1, so the second order cannot pass on the first one's result.
+            Bases(2.0f, 0.5f);
+            BothAsk(first);
+            EXPECT_FLOAT_EQ(home().m_fFatigueMultiplier, 1.1f * c.home);
+            EXPECT_FLOAT_EQ(away().m_fFatigueMultiplier, 1.1f * c.away);
+        }
     }
     // A handicap other than 0, so that a scale would show if one were applied.
     gHomeGoalieHandicap = 7;
@@ -183,35 +189,45 @@
         SCOPED_TRACE(c.speed);
         settings().speed = static_cast<uint8_t>(c.speed);
         settings().advanced.shotAccuracy = c.accuracy;
-        // The expected time is drawn first and the seed put back, so the side's own draw starts
-        // from the same point in the stream and must give the same number.
-        const unsigned seed = g_unGameRandomSeed;
-        const float expected = GaussianRandom(c.mean, c.mean / 8.0f);
-        g_unGameRandomSeed = seed;
-        home().UpdateGoalieFatigueMultiplier();
-        EXPECT_NEAR(gfTimeToPullGoalieStdDev, c.mean / 8.0f, 1e-4f);
-        EXPECT_NEAR(gfTimeToPullGoalie, expected, 1e-3f);
-        // Half the mean lies four standard deviations below it, as the deviation is an eighth of
-        // the mean.
-        EXPECT_GE(gfTimeToPullGoalie, c.mean / 2.0f);
-        EXPECT_NE(g_unGameRandomSeed, seed) << "one draw of the match's stream";
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(Asker(s));
+            // The expected time is drawn first and the seed put back, so the side's own draw starts
+            // from the same point in the stream and must give the same number.
+            const unsigned seed = g_unGameRandomSeed;
+            const float expected = GaussianRandom(c.mean, c.mean / 8.0f);
+            g_unGameRandomSeed = seed;
+            // No draw gives -1, so each side has to set both itself.
+            gfTimeToPullGoalie = gfTimeToPullGoalieStdDev = -1.0f;
+            side(s).UpdateGoalieFatigueMultiplier();
+            EXPECT_NEAR(gfTimeToPullGoalieStdDev, c.mean / 8.0f, 1e-4f);
+            EXPECT_NEAR(gfTimeToPullGoalie, expected, 1e-3f);
+            // Half the mean lies four standard deviations below it, as the deviation is an eighth
+            // of the mean.
+            EXPECT_GE(gfTimeToPullGoalie, c.mean / 2.0f);
+            EXPECT_NE(g_unGameRandomSeed, seed) << "one draw of the match's stream";
+        }
     }
 }
 
 TEST_F(GoalieFatigueTest, WithoutTheMatchSettingsNothingIsDrawn)
 {
-    cDBGame::mDBGameInstance = nullptr;
     gfTimeToPullGoalie = 33.0f;
     const unsigned seed = g_unGameRandomSeed;
     // A player at the home pads makes the level visible: with nobody there, levels 0 and 1 would
     // leave the multiplier alone.
     Humans(1, 0);
-    home().UpdateGoalieFatigueMultiplier();
-    cDBGame::mDBGameInstance = db;
-    EXPECT_FLOAT_EQ(gfTimeToPullGoalie, 33.0f);
-    EXPECT_EQ(g_unGameRandomSeed, seed);
-    // The level of a match without settings is the beginner's.
-    EXPECT_FLOAT_EQ(home().m_fFatigueMultiplier, 3.0f);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(Asker(s));
+        Bases(2.0f, 0.5f);
+        cDBGame::mDBGameInstance = nullptr;
+        side(s).UpdateGoalieFatigueMultiplier();
+        cDBGame::mDBGameInstance = db;
+        EXPECT_FLOAT_EQ(gfTimeToPullGoalie, 33.0f);
+        EXPECT_EQ(g_unGameRandomSeed, seed);
+        // The level of a match without settings is the beginner's, whichever side asks.
+        EXPECT_FLOAT_EQ(home().m_fFatigueMultiplier, 3.0f);
+        EXPECT_FLOAT_EQ(away().m_fFatigueMultiplier, 0.9f);
+    }
 }
 
 TEST_F(GoalieFatigueTest, EveryClaimOfThePadsAsksAgain)
@@ -221,11 +237,15 @@
     settings().skillLevel = 3;
     settings().speed = 0;
     settings().advanced.shotAccuracy = 1.0f;
-    Bases(2.0f, 2.0f);
-    gfTimeToPullGoalie = -1.0f;
-    home().ClaimControllers();
-    EXPECT_FLOAT_EQ(home().m_fFatigueMultiplier, 0.9f);
-    EXPECT_GT(gfTimeToPullGoalie, 30.0f);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(Asker(s));
+        // Put back for each side, or the second claim would find what the first one left.
+        Bases(2.0f, 2.0f);
+        gfTimeToPullGoalie = -1.0f;
+        side(s).ClaimControllers();
+        EXPECT_FLOAT_EQ(side(s).m_fFatigueMultiplier, 0.9f);
+        EXPECT_GT(gfTimeToPullGoalie, 30.0f);
+    }
 }
 
 TEST_F(GoalieFatigueTest, TheGameResumingAsksForBothSidesThroughTheBus)
